The two vector files, 200words.txt and 200values.txt, are read side by side: line k of one belongs to line k of the other. Today the words file is put in place before the values file is even opened. If the values file then fails, a new words file stands beside an old or missing values file, and the pair silently disagrees. When either file cannot be opened or written, neither new version should be put in place. Gathering the vectors should also stop holding the listing's text in memory, which today can grow to the whole listing. File contents and messages stay as they are.

The vector files are a pair by design. For each entry line after the header, `WriteVectorFiles` appends one line to `words` and one to `values`, and it adds an empty value line when the entry has no ".", so that line k of each file refers to the same entry. The content is therefore aligned with care, but the way the files reach the disk does not protect that alignment.

The cause is the loop at the end of `WriteVectorFiles`. It calls `WriteWholeFile` for the words path and then for the values path, and `WriteWholeFile` opens, writes and commits a single file. By the time the values file is opened, the new words file has already taken its place. If the second call returns an error, the user gets a dialog about the values file, but the words file has been replaced anyway.

Take a concrete case. An earlier listing left "cat" and "0.25" as the first lines of the two files, and a new listing begins with "dog 9 0.50". Suppose 200values.txt can no longer be opened for writing. Under the present lines 200words.txt now starts with "dog" while 200values.txt still starts with "0.25", so a reader of the pair assigns the frequency of "cat" to "dog". Under the new lines the words file is only staged when the values file fails to open, so it is discarded and "cat" stays next to "0.25".

`OutputFile` already has the separation I need. `Open` and `Write` put the bytes into a temporary file, and `Commit` lets that file take the target's place. So I replace `WriteWholeFile` with `WriteFilesTogether`, which holds two `OutputFile` objects, opens and writes both, and commits only after both writes have succeeded. An early return leaves the cleanup to the `OutputFile` destructor, which is documented to discard a file that was not committed.

I considered keeping `WriteWholeFile` and restoring the old words file after a failure. That needs a saved copy of the old content and a second write, which can fail for the same reason as the first, such as a full disk. Staging both files avoids having anything to restore.

Two limits remain, and I want to be plain about them. Two renames are not one atomic operation, so if the words file commits and the commit of the values file then fails, the pair can still differ. That window is far smaller than today's, because opening and writing, where a full disk or a refused permission normally shows up, are finished by then. The other limit is a target that `OutputFile` has to write in place, for example one with other hard links. Discarding it empties the regular file, so the new words do not stand, but the old ones are lost too.

The dialog on failure should read the same as before. `WriteFilesTogether` therefore reports which path failed through `failed_path`, and the caller passes that path to `ReportNotWritten` with the same title and the same "vector file" wording. The words file is still opened and written first, so when both files would fail to open, the words path is still the one named. Because the helper returns before the dialog is shown, the staged files are already gone while the user reads the message.

The second weakness is how the lines reach this code. `VectorLinesSink` copies everything into `head_` until it has seen the header and `kVectorLength` lines after it, and then `WriteVectorFiles` splits the same text into lines again and searches for the header again. The rule that the header is the first line beginning with "Word" is thus written twice. If no line meets that rule, `done_` never becomes true and `head_` ends up holding the complete listing, although the file pass is built to stream its bytes.

I put the line rule into one class, `VectorTables`, which takes bytes in pieces and builds the two columns directly. It keeps only the unfinished part of the current line in `partial_`. `VectorLinesSink` shrinks to a tee that hands each chunk to the tables and then forwards it. Every byte is still forwarded once the tables are full, so the output file stays whole and the error of the next sink is still returned.

As an example, take the chunks "Word freq\r\nca" and "t 12 0.25\r\n". Today `head_` holds all 24 bytes after the second chunk, and they are parsed later. With the new class, the first chunk marks the header as seen and leaves "ca" in `partial_`. The second chunk completes "cat 12 0.25", which adds "cat" to the words and, because the last "." is at index 8, "0.25" to the values, and then `partial_` is empty. The resulting columns are the same as today's.

The end of the input needs care. The present loop in `WriteVectorFiles` also accepts a last line that has no line feed, because it takes the end of `output_head` as the end of the line. `Add` alone would leave such a line in `partial_`, so `Finish` processes it. If the text ends with a line feed, `partial_` is empty and `Finish` does nothing, so no extra empty entry appears. An empty line between entries still counts as an entry, as it does now.

`WriteVectorFiles` is declared in the header with an `output_head` parameter, so it has to keep working for anyone who passes it text. It becomes a thin wrapper that feeds the text to a `VectorTables` and calls the internal `WriteVectorPair`. The listing calls `WriteVectorPair` directly with the tables its sink has filled. I leave the folder code where it stands and declare `WriteVectorPair` ahead of `ListWordsUnguarded`, which is less disruptive than moving that code up the file.

The conditions around the call do not change. The vector files are written only when `vectors` holds and the pass was not stopped, and a failure still clears the box and returns false. When `vectors` is false, the tables receive no bytes, so the unconditional `Finish` has nothing to do. `std::pair` was needed only by the old write loop, so `<utility>` can go, and `<array>` comes in for the two staged files.

A test should first pin down the failure case: put earlier content in 200words.txt, make 200values.txt a folder, call `WriteVectorFiles`, and expect false, a message naming the values path, and the earlier words unchanged. Further cases should cover a head whose last line has no line feed, a head with more than 200 entry lines, of which exactly 200 are used, and a line without a "." that still yields an empty value line. A listing larger than `kFileChunk` would also exercise lines split between chunks.

@@ -1,19 +1,19 @@
 /*
  * Drives a listing from start to end: an optional file pass, then the results-box pass. ListWords
  * sets up the output file and streams the file's bytes through a ByteSink. When vector files are
- * wanted, a VectorLinesSink sits in front of the file sink and keeps the first lines for
- * WriteVectorFiles. The option handlers check the display format, rebuild the frequency chain when
+ * wanted, a VectorLinesSink sits in front of the file sink and gathers their two columns for
+ * WriteVectorPair. The option handlers check the display format, rebuild the frequency chain when
  * its order no longer fits, and relist. Errors become dialogs, or a "box full" mark through
  * ReportError with code -7.
  */
 #include "results/output.h"
 
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
-#include <utility>
 
 #include "results/display_formats.h"
 #include "results/ranking.h"
@@ -41,18 +41,32 @@
   OutputFile* file_;
 };
 
-// Writes `bytes` as the whole content of the file at `path`. Returns 0 or
-// the errno value of the failure, when the file is left as it was (or
-// empty, when it had to be written in place).
-int WriteWholeFile(const std::string& path, std::string_view bytes) {
-  OutputFile file;
-  int err = file.Open(path);
-  if (err == 0) err = file.Write(bytes);
-  // The result of Commit is returned, so a failed commit is reported as well; Discard runs only
-  // when Open or Write failed.
-  if (err == 0) return file.Commit();
-  file.Discard();
-  return err;
+// A file to be written: its path and its whole content.
+struct FileContent {
+  std::string path;
+  std::string_view bytes;
+};
+
+// Writes two files that belong together. Neither takes its place before the
+// bytes of both are written, so a file that cannot be opened or written
+// keeps the other one from being replaced. Returns 0, or the errno value of
+// the first failure with the path of that file in *failed_path.
+int WriteFilesTogether(const std::array<FileContent, 2>& contents, std::string* failed_path) {
+  // An early return discards every file that is not committed yet (~OutputFile).
+  std::array<OutputFile, 2> files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    *failed_path = contents[i].path;
+    int err = files[i].Open(contents[i].path);
+    if (err == 0) err = files[i].Write(contents[i].bytes);
+    if (err != 0) return err;
+  }
+  // Only the step that puts each file in its place is left, and it can hardly fail now.
+  for (size_t i = 0; i < files.size(); ++i) {
+    *failed_path = contents[i].path;
+    if (const int err = files[i].Commit(); err != 0) return err;
+  }
+  failed_path->clear();
+  return 0;
 }
 
 // The output file's bytes gathered in memory.
@@ -68,54 +82,82 @@
   std::string* out_;
 };
 
-// Passes the bytes on and keeps the start of them: the lines up to the
-// header line of the listing (the first that begins with "Word") and the
-// kVectorLength lines after it, from which the vector files are made.
+// The contents of the two vector files, gathered from the bytes of a listing
+// as they come: each of the first kVectorLength lines after the header line
+// (the first that begins with "Word") gives one line to words() and one to
+// values(), so line k of both refers to the same entry.
+class VectorTables {
+ public:
+  // Takes the next bytes of the listing. A line may be split across calls: only its unfinished
+  // part is kept, in partial_. For example, "ab\ncd" then "e\n" gives TakeLine the lines "ab" and
+  // then "cde". Once the tables are full, further bytes are ignored.
+  void Add(std::string_view bytes) {
+    while (lines_ < kVectorLength && !bytes.empty()) {
+      const size_t end = bytes.find('\n');
+      partial_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      TakeLine(partial_);
+      partial_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the listing: a last line without a line feed is taken too.
+  void Finish() {
+    if (partial_.empty()) return;
+    TakeLine(partial_);
+    partial_.clear();
+  }
+
+  const std::string& words() const { return words_; }
+  const std::string& values() const { return values_; }
+
+ private:
+  // Takes one whole line, given without its LF.
+  void TakeLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = TrimSpaces(line);
+    if (!header_seen_) {
+      // Trimming finds the header even with leading spaces (comma style). The header itself is not
+      // counted among the lines.
+      header_seen_ = line.substr(0, 4) == "Word";
+      return;
+    }
+    // The word is the text before the first space, or the whole trimmed line when it has no space.
+    words_.append(line.substr(0, line.find(' ')));
+    words_ += kCrLfBytes;
+    // The file frequency ends the line: it begins one character before the last "." (a relative
+    // frequency or a word may hold a "." earlier on). With "cat 12 0.25", the last "." is at index
+    // 8, and the value taken from index 7 is "0.25". A line without a "." still adds an empty value
+    // line, which keeps the two files in step.
+    const size_t dot = line.rfind('.');
+    if (dot != std::string_view::npos) values_.append(line.substr(dot == 0 ? 0 : dot - 1));
+    values_ += kCrLfBytes;
+    ++lines_;
+  }
+
+  std::string partial_;
+  std::string words_;
+  std::string values_;
+  bool header_seen_ = false;
+  int lines_ = 0;
+};
+
+// Passes the bytes on and shows them to the vector tables on the way.
 class VectorLinesSink final : public ByteSink {
  public:
-  explicit VectorLinesSink(ByteSink* next) : next_(next) {}
-
-  // A line may be split across chunks: its first part stays in head_, and line_start_ moves only
-  // in EndLine. For example, "ab\ncd" then "e\n" gives EndLine the lines "ab" and then "cde".
+  VectorLinesSink(ByteSink* next, VectorTables* tables) : next_(next), tables_(tables) {}
+
+  // Every byte is forwarded, even when the tables are full, so the sink's error is still returned
+  // and the file stays whole.
   int Write(std::string_view bytes) override {
-    size_t start = 0;
-    while (!done_ && start < bytes.size()) {
-      size_t end = bytes.find('\n', start);
-      const bool whole_line = end != std::string_view::npos;
-      end = whole_line ? end + 1 : bytes.size();
-      head_.append(bytes.substr(start, end - start));
-      if (whole_line) EndLine();
-      start = end;
-    }
-    // Every byte is forwarded, even after done_, so the sink's error is still returned and the
-    // file stays whole.
+    tables_->Add(bytes);
     return next_->Write(bytes);
   }
 
-  const std::string& head() const { return head_; }
-
  private:
-  // Examines the line that was just completed, from line_start_ to the end of head_, with its CR
-  // and LF removed.
-  void EndLine() {
-    std::string_view line = std::string_view(head_).substr(line_start_);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (!header_seen_) {
-      // Trimming finds the header even with leading spaces (comma style). The header itself is not
-      // counted, so head_ ends after the header and kVectorLength more lines.
-      header_seen_ = TrimSpaces(line).substr(0, 4) == "Word";
-    } else if (++lines_ >= kVectorLength) {
-      done_ = true;
-    }
-    line_start_ = head_.size();
-  }
-
   ByteSink* next_;
-  std::string head_;
-  size_t line_start_ = 0;
-  bool header_seen_ = false;
-  int lines_ = 0;
-  bool done_ = false;
+  VectorTables* tables_;
 };
 
 // Writes the output file's bytes to `sink`: the file header of the source,
@@ -217,6 +259,10 @@
   }
 }
 
+// Writes the two vector files from the finished `tables` and shows where
+// they went; the work of WriteVectorFiles, which it is defined beside.
+bool WriteVectorPair(EngineState* st, const VectorTables& tables);
+
 bool ListWordsUnguarded(EngineState* st) {
   Settings& s = st->settings;
   ListingState& listing = st->listing;
@@ -240,7 +286,8 @@
     const bool vectors = s.SortByNumberOfFiles && s.WordOrder == 0 && s.DisplayFormat == 11;
     OutputFile file;
     OutputFileSink sink(&file);
-    VectorLinesSink vector_lines(&sink);
+    VectorTables vector_tables;
+    VectorLinesSink vector_lines(&sink, &vector_tables);
     int err = file.Open(s.OutputFilePath);
     if (err == 0) {
       err = WriteFileListing(st, vectors ? static_cast<ByteSink*>(&vector_lines) : &sink,
@@ -261,9 +308,10 @@
       st->textbox.Clear();
       return false;
     }
-    // The vector files are built from the lines that VectorLinesSink kept, so nothing has to be
-    // read back from the output file.
-    if (!stopped && vectors && !WriteVectorFiles(st, vector_lines.head())) {
+    // The vector tables were filled while the listing was streamed, so nothing has to be read back
+    // from the output file. Without vector files they are empty and stay unused.
+    vector_tables.Finish();
+    if (!stopped && vectors && !WriteVectorPair(st, vector_tables)) {
       listing.WritingToFile = false;
       st->textbox.Clear();
       return false;
@@ -369,7 +417,9 @@
   }
 }
 
-bool WriteVectorFiles(EngineState* st, std::string_view output_head) {
+namespace {
+
+bool WriteVectorPair(EngineState* st, const VectorTables& tables) {
   // The Vectors folder sits next to the source folder: "/data/texts" gives slash 5 and
   // "/data/Vectors/". A path with no "/" gives the relative "Vectors/".
   std::string source = st->settings.FolderPath;
@@ -389,49 +439,30 @@
   const std::string words_path = folder + Trimmed(kVectorLength) + "words.txt";
   const std::string values_path = folder + Trimmed(kVectorLength) + "values.txt";
 
-  std::string words;
-  std::string values;
-  bool header_seen = false;
-  int written = 0;
-  size_t start = 0;
-  while (start < output_head.size() && written < kVectorLength) {
-    size_t end = output_head.find('\n', start);
-    if (end == std::string_view::npos) end = output_head.size();
-    std::string_view line = output_head.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimSpaces(line);
-    if (!header_seen) {
-      // The header is the first line that begins with "Word"; leading
-      // spaces (comma style) do not hide it.
-      header_seen = line.substr(0, 4) == "Word";
-      continue;
-    }
-    // The word is the text before the first space, or the whole trimmed line when it has no space.
-    const size_t space = line.find(' ');
-    words.append(space == std::string_view::npos ? line : line.substr(0, space));
-    words += kCrLfBytes;
-    // The file frequency ends the line: it begins one character before the
-    // last "." (a relative frequency or a word may hold a "." earlier on).
-    const size_t dot = line.rfind('.');
-    // With "cat 12 0.25", the last "." is at index 8, and the value taken from index 7 is "0.25".
-    // A line without a "." still adds an empty value line, so line k of each file refers to the
-    // same entry.
-    if (dot != std::string_view::npos) values.append(line.substr(dot == 0 ? 0 : dot - 1));
-    values += kCrLfBytes;
-    ++written;
-  }
-  // The words file is written first; if it fails, the values file is not attempted.
-  for (const auto& [path, bytes] : {std::pair{&words_path, &words}, {&values_path, &values}}) {
-    if (const int err = WriteWholeFile(*path, *bytes); err != 0) {
-      ReportNotWritten(st, "Vector files not written", "vector file", *path, err);
-      return false;
-    }
+  // The two files are read side by side, so a new words file must not stand beside an old values
+  // file: both are written before either takes its place.
+  const std::array<FileContent, 2> contents = {
+      {{words_path, tables.words()}, {values_path, tables.values()}}};
+  std::string failed_path;
+  if (const int err = WriteFilesTogether(contents, &failed_path); err != 0) {
+    ReportNotWritten(st, "Vector files not written", "vector file", failed_path, err);
+    return false;
   }
   st->host->ShowMessage(
       "", "Vector words written to " + words_path + "\r\nVector values written to " + values_path,
       Icon::kNone);
   return true;
+}
+
+}  // namespace
+
+// For a caller that holds the start of the listing as text; ListWords fills the tables while the
+// listing is streamed and calls WriteVectorPair itself.
+bool WriteVectorFiles(EngineState* st, std::string_view output_head) {
+  VectorTables tables;
+  tables.Add(output_head);
+  tables.Finish();
+  return WriteVectorPair(st, tables);
 }
 
 std::string WordsPhrases(const EngineState& st) {
